The variable value tests only check the list text with the decimal comma, although the comma is just one side of the IsSetupDOT setting. Nothing notices if the decimal point stops appearing, or if only one part of a complex value follows the setting. Please cover both settings for the existing values, and add values whose imaginary part has a fraction, alone and beside a real part. Also check that switching the setting between two calls takes effect straight away. The existing comma expectations and the check on bSetDispType must stay.

The comment beside the assignment to bSetDispType says that the decimal mark is the comma unless IsSetupDOT. So FormatVariableValue has two correct spellings for a value with a fraction, and the test asks for only one of them. Text never touches IsSetupDOT. The comma comes from the state that the fixture leaves behind, because ResetMachine clears RAM before each test and IsSetupDOT is a one-byte variable in RAM. If the point spelling broke, the loop over the cases would still pass.

The second weakness is where the fractions stand. The last row of the table has -0.5 as its real part and -1 as its imaginary part, so its text holds one decimal mark, in the real part. A complex value is written as two numbers joined by a sign, and the formatter probably converts each part separately. A mistake that applies the setting to the real part only would need a fractional imaginary part to show up. I therefore want rows with a fraction in the imaginary part alone, with a negative one, and with a fraction beside a whole and beside a fractional real part.

I make the mark a required argument of Text, and Text writes IsSetupDOT immediately before it calls the formatter. Setting the variable once at the top of a test would be shorter, but then the expected text and the setting could drift apart as cases are added. With the argument in place, each call states which spelling it expects. Text is in the unnamed namespace of this file, so its signature can change without affecting anything else. I use a small enum instead of a bool, because a bare true at the call would not say which mark it means.

For the table, I keep the expected texts with the comma as they stand and derive the point spelling by replacing each comma with a point. The alternative is a second text column, but it would repeat the sign and unit bytes in most rows, and the two columns could disagree by accident. The replacement is safe here because a comma in these texts is always a decimal mark. The digit separator has a setting of its own, IsSetupSeparationDisp, which the fixture also leaves cleared. Rows without a fraction contain no comma, so they are expected to read the same under both settings, and that is worth pinning too.

Take the row with real part -0.5 and imaginary part -1. Under the present lines it is formatted once, and the expected text is the byte 0x60, then 0,5, then 0x2D and the unit byte 0x80. Under the new lines that same check remains for the comma, and the value is formatted again with IsSetupDOT at 1, where the expected text has 0.5 in place of 0,5 and the same bytes around it. For the new row with 3 and 0.5, the expected texts are 3+0,5 and 3+0.5, each followed by the unit byte.

Deriving expectations has one drawback: a mistake in the helper could go unnoticed alongside the table. For that reason I also want a short test that spells both texts out as literals. It formats 12.5 with 0.5 as the imaginary part and expects 12,5+0,5 with the comma and 12.5+0.5 with the point, each followed by the unit. It does so in the order comma, point, comma. The return to the comma matters, because a formatter that remembered the point from an earlier call would pass a single switch from comma to point but fail on the way back.

The check that bSetDispType is still 2 has to stay inside the inner loop, so that it runs after every case under both marks. The comment above the assignment promises exactly that, and it remains true. The new test sets bSetDispType to 2 as well, so that its values are formatted under the same display type as the table. I add a trace naming the decimal mark, since rows without a fraction have the same expected text in both passes and a failure would otherwise not say which pass it came from.

Two expectations rest on inference. The comment beside the assignment to bSetDispType describes the setting but does not give the character code of the point. I take it to be the ASCII full stop, because the digits, the comma and the plus sign in the present expectations are all ASCII. I also take 1 as the value that selects the point, which matches the Is prefix and the wording of the comment. Both are probably right, and the literal test is the place where a wrong assumption would show most plainly.

The setting does not leak into other tests, because every test on this fixture starts with cleared RAM. The test of the variable letter does not go through Text, so it needs no change.

@@ -1,4 +1,4 @@
-// Variable values as the variable list writes them, real and complex.
+// Variable values as the variable list writes them, real and complex, with either decimal mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +17,25 @@
 
 using dorvelle::test::MachineTest;
 
+// The decimal marks, by the value of IsSetupDOT that selects each.
+enum class DecimalMark : uint8_t { Comma = 0, Point = 1 };
+
+// A list text written with the decimal comma, as it reads under `mark`. The comma has no other use
+// in these texts.
+std::string WithMark(std::string text, DecimalMark mark) {
+  if (mark == DecimalMark::Point) std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
 // Packs the real part into the first fw::BcdBytes of a zero-filled value record and the imaginary
-// part right after it, has FormatVariableValue write the list text, and returns it up to the first
-// zero byte of the zero-filled 40-char buffer.
-std::string Text(const fw::BcdNumber& real, const fw::BcdNumber& imaginary) {
+// part right after it, has FormatVariableValue write the list text with IsSetupDOT set for `mark`,
+// and returns it up to the first zero byte of the zero-filled 40-char buffer.
+std::string Text(const fw::BcdNumber& real, const fw::BcdNumber& imaginary, DecimalMark mark) {
   std::array<uint8_t, fw::ValueRecordBytes> value{};
   std::copy(real.begin(), real.end(), value.begin());
   std::copy(imaginary.begin(), imaginary.end(), value.begin() + fw::BcdBytes);
   std::array<char, 40> text{};
+  fw::IsSetupDOT = static_cast<uint8_t>(mark);
   fw::FormatVariableValue(value, text);
   return text.data();
 }
@@ -34,7 +45,7 @@
   constexpr char kNegative = '\x60';
   struct Case {
     fw::BcdNumber real, imaginary;
-    std::string text;
+    std::string text;  // with the decimal comma
   };
   const Case cases[] = {
       {fw::BcdLiteral("3"), {}, "3"},
@@ -46,13 +57,35 @@
       {{}, fw::BcdLiteral("-2"), std::string(1, kNegative) + "2" + kUnit},
       {{}, fw::BcdLiteral("-1"), std::string(1, kNegative) + kUnit},
       {fw::BcdLiteral("-0.5"), fw::BcdLiteral("-1"), std::string(1, kNegative) + "0,5\x2D" + kUnit},
+      {{}, fw::BcdLiteral("0.5"), std::string("0,5") + kUnit},
+      {{}, fw::BcdLiteral("-2.5"), std::string(1, kNegative) + "2,5" + kUnit},
+      {fw::BcdLiteral("3"), fw::BcdLiteral("0.5"), std::string("3+0,5") + kUnit},
+      {fw::BcdLiteral("-12.5"), fw::BcdLiteral("-0.5"), std::string(1, kNegative) + "12,5\x2D" + "0,5" + kUnit},
   };
   // Checked again after every case, so formatting must leave bSetDispType at 2.
   fw::bSetDispType = 2;  // the decimal mark is the comma unless IsSetupDOT
-  for (const Case& c : cases) {
-    EXPECT_EQ(Text(c.real, c.imaginary), c.text) << c.text;
-    EXPECT_EQ(fw::bSetDispType, 2u);
+  for (const DecimalMark mark : {DecimalMark::Comma, DecimalMark::Point}) {
+    SCOPED_TRACE(mark == DecimalMark::Point ? "decimal point" : "decimal comma");
+    for (const Case& c : cases) {
+      const std::string expected = WithMark(c.text, mark);
+      EXPECT_EQ(Text(c.real, c.imaginary, mark), expected) << expected;
+      EXPECT_EQ(fw::bSetDispType, 2u);
+    }
   }
+}
+
+// One value with both texts spelled out, while the setting goes to the point and back: a mark kept
+// from an earlier call would show.
+TEST_F(MachineTest, TheDecimalMarkFollowsTheSettingAtEachCall) {
+  constexpr char kUnit = '\x80';
+  const fw::BcdNumber real = fw::BcdLiteral("12.5");
+  const fw::BcdNumber imaginary = fw::BcdLiteral("0.5");
+  const std::string with_comma = std::string("12,5+0,5") + kUnit;
+  const std::string with_point = std::string("12.5+0.5") + kUnit;
+  fw::bSetDispType = 2;
+  EXPECT_EQ(Text(real, imaginary, DecimalMark::Comma), with_comma);
+  EXPECT_EQ(Text(real, imaginary, DecimalMark::Point), with_point);
+  EXPECT_EQ(Text(real, imaginary, DecimalMark::Comma), with_comma);
 }
 
 // For each ghanten index, DrawVariableLetter(20) must leave both planes exactly as DrawString of
